The clone mode works out the source column of each result byte separately. It clamps the column against the image edges for every pixel of every row, and repeats this for each of the three colour channels. Most pixels of a typical clone lie well inside the image, so the work is a plain copy done slowly, while the user drags the offset and waits for the picture. Rows should be written as block copies and edge fills instead. The pixels produced, including those beyond the left and right edges, must stay exactly as they are.

The cost sits in the innermost loop of render. For each row and each of the three channels it walks i from 0 to span.n and calls modes::clampColumn on span.x0 + i + dx before reading one byte. A row of 1000 pixels therefore takes 3000 clamps and 3000 single-byte loads through a computed index. Such an indexed load is also hard for a compiler to turn into a wide copy, because the index is not provably consecutive.

The clamp only matters near the image edges. As i grows, the unclamped source column grows by one each time, so the pixels of a span always fall into the same order. First come those whose source lies left of column 0, then those whose source is inside the image, then those whose source lies past width - 1. The first group repeats one byte, the middle group is a contiguous copy and the last group repeats one byte again. That is a memset, a memcpy and another memset, with any of the three possibly empty.

The split depends on the first source column, the pixel count and the image width, and none of these changes between rows or channels. I therefore compute it once per call, in splitColumns, and keep the result in a small ColumnRuns record. With start as the unclamped source column of the first pixel, the left run has -start pixels and the right run has start + n - width pixels, each clamped to 0..n. The middle run is whatever remains. No pixel can be both left of column 0 and past the last column, so the two edge runs never overlap and the remainder cannot be negative.

A concrete case is an image 10 columns wide, a span from column 0 to column 7 and dx = −5. The present loop reads source columns 0, 0, 0, 0, 0, 0, 1, 2. With the split, start is −5, so left is 5, right is clamp(−5 + 8 − 10) = 0, and inside is 3 starting at column 0. The row becomes five copies of column 0 followed by columns 0, 1, 2, which is the same sequence of eight bytes.

The opposite extreme is the same image with a span from column 4 to column 9 and dx = 7. Every source column is 11 or more, so the present loop reads column 9 six times. In the new form start is 11, right is clamp(11 + 6 − 10) = 7 limited to 6, and left and inside are both 0. The row is one fill from column 9. Here first comes out as 11, which is not a column of the image at all, and that leads to the point that needs the most care.

An empty run must not touch its source. Below is asked only for the rectangle between the clamped first and last columns, so in the first example it covers columns 0 to 2 and nothing promises that column 9 is readable. If copyRuns loaded from[runs.last] unconditionally as the memset value, it would read outside the requested rectangle even though the fill length is 0. Likewise, forming from + runs.first with first equal to 11 would point beyond the row. Each of the three steps is therefore guarded by its own count, and I extend the comment above the Below call to say why that keeps the reads within the rectangle.

I considered keeping the pixel loop and precomputing a table of clamped columns. That removes the repeated clamps, but it still loads one byte at a time and needs a buffer as long as the span. Marking the loop with MODES_ROW_KERNEL from the mode header is another option, yet a wider instruction set does little for an indexed byte gather. Splitting into runs needs no allocation, and the standard memory functions already choose a good copy for the processor.

memcpy requires that source and destination do not overlap. The mode line record gives the result its own row tables, holding entries 0 to x1 − x0, while the picture below arrives through a separate lock with rows indexed by absolute row and column. The two are therefore probably always distinct buffers.

Vertical clamping stays as it is. The row lambda still maps y to a source row, but I evaluate it once per result row and share it among the three channels, since it does not depend on the channel. The existing remark that Below's rows are indexed by absolute image row still applies, so it moves along with that lookup. The rectangle requested from Below and the early return when it is not ok are untouched.

For the compositor, nothing should be observable except the time a span takes. The bytes written are the same, and no result entry beyond span.n is touched, because the three counts add up to n by construction. The only new dependency is cstring, for memset and memcpy.

A test should compare each row with the plain per-pixel clamp as a reference. The useful offsets are 0, a small negative and a small positive dx, and values large enough to push the whole span past either edge. A span that starts in the middle of the image belongs there too, as does a one-pixel span, and a dy that moves rows past the top and bottom. The three channels should hold different data, so that a mix-up between them would show.

@@ -1,10 +1,12 @@
 // CloneMode: the picture below taken from an offset (dx, dy), for the clone tool. Pixels beyond the
 // image take its nearest edge pixel. The tool moves the offset in a group of changes, during which it
-// recomposes by itself.
+// recomposes by itself. A result row is written in runs rather than pixel by pixel: the repeated left
+// edge, the columns inside the image, the repeated right edge.
 #include "modes/ModeCommon.h"
 #include "modes/modes.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -17,9 +19,39 @@
     std::atomic<LONG> grouped;
 };
 
+// How the pixels of one result row read a row of the picture below. From left to right they fall into
+// three runs, any of which may be empty.
+struct ColumnRuns {
+    LONG left;   // pixels that repeat column 0
+    LONG inside; // pixels that copy consecutive columns, beginning with `first`
+    LONG right;  // pixels that repeat column `last`
+    LONG first;  // a column of the image only when `inside` is not 0
+    LONG last;   // the last column of the image
+};
+
+// Splits n pixels whose source columns, before clamping, are start, start + 1 and so on. For example,
+// 8 pixels from column −5 of an image 10 wide are 5 on the left, 3 inside from column 0, none on the
+// right.
+ColumnRuns splitColumns(LONG start, LONG n, LONG width) {
+    LONG left = std::clamp<LONG>(-start, 0, n);
+    LONG right = std::clamp<LONG>(start + n - width, 0, n);
+    return {left, n - left - right, right, start + left, width - 1};
+}
+
+// Writes one result row from the source row `from`, which is indexed by absolute column. The source
+// of an empty run is not read: it may lie outside the columns that were fetched.
+void copyRuns(UBYTE* out, const UBYTE* from, const ColumnRuns& runs) {
+    if (runs.left > 0) std::memset(out, from[0], size_t(runs.left));
+    out += runs.left;
+    if (runs.inside > 0) std::memcpy(out, from + runs.first, size_t(runs.inside));
+    out += runs.inside;
+    if (runs.right > 0) std::memset(out, from[runs.last], size_t(runs.right));
+}
+
 // Returns 0 without writing when the span is unreadable, not 24-bit or has no colour result.
 // Otherwise each result pixel at (x, y) copies the picture below at (x + dx, y + dy), with both
 // coordinates clamped into the image. For example, with dx = −5, column 2 reads column 0.
+// The columns split into the same runs on every row and channel, so they are split once a call.
 Tal_Word render(CloneModeInstance* self, const Tal_Word* args) {
     modes::Span span;
     if (!modes::spanOf(args, span) || span.image->depth != 24 || !modes::hasColourResult(span)) return 0;
@@ -27,18 +59,18 @@
     LONG width = span.image->width, height = span.image->height;
     auto row = [&](LONG y) { return std::clamp<LONG>(y + dy, 0, height - 1); };
     // Clamping never reverses order, so the clamped first and last columns and rows bound every
-    // pixel the loop reads.
+    // pixel the runs read. An edge column outside that rectangle belongs to an empty run, whose
+    // source copyRuns leaves alone.
     modes::Below below(span, modes::clampColumn(span.x0 + dx, width), row(span.y0),
                        modes::clampColumn(span.x1 + dx, width), row(span.y1));
     if (!below.ok()) return 0;
-    for (LONG y = span.y0; y <= span.y1; y++)
-        for (int ch = 0; ch < 3; ch++) {
-            UBYTE* out = span.result(ch, y);
-            // Below's rows are indexed by absolute image row, so the clamped source row is used
-            // directly.
-            const UBYTE* from = below.rows(ch)[row(y)];
-            for (LONG i = 0; i < span.n; i++) out[i] = from[modes::clampColumn(span.x0 + i + dx, width)];
-        }
+    const ColumnRuns runs = splitColumns(span.x0 + dx, span.n, width);
+    for (LONG y = span.y0; y <= span.y1; y++) {
+        // Below's rows are indexed by absolute image row, so the clamped source row is used
+        // directly.
+        const LONG source = row(y);
+        for (int ch = 0; ch < 3; ch++) copyRuns(span.result(ch, y), below.rows(ch)[source], runs);
+    }
     return 1;
 }
 
